Building a long VtString from many small appends is slow. Once the text outgrows its buffer, the new buffer is only the next multiple of 128 bytes, so a large text is copied in full again for roughly every 128 bytes added. Appending to a long text should leave spare room for the appends that follow, even though capacity() then reports more than today. Assignments, and appends while the buffer is under 4096 bytes, should keep the sizes they get now. If memory for the spare room is not available, the append must still succeed wherever the smaller buffer can be had.

store is where the buffer grows. When mCapacity is below newLength + 1, it asks grownCapacity for a size, and that function returns the smallest multiple of 128 above the length. store then allocates exactly that size and copies the first offset bytes of the old buffer across. The new buffer therefore never has more than 127 bytes free after the terminator, however long the text already is.

That suits a short text or one written in a single call, but it is poor for a text assembled from pieces. Growing from empty to 1 MiB in small appends passes through about 8,192 buffers, and each move copies everything written so far. The copies add up to about 4 GiB for 1 MiB of text, because the work rises with the square of the length. ArborTalkConnector writes value lines into an output through appendValueLine, which is probably this pattern, although its texts may well be short.

The usual cure is to grow by a proportion of the present capacity instead of by a fixed amount. I take half as much again: an append that outgrows a long buffer tries one and a half times the old capacity, rounded by the same grownCapacity. From 4096 bytes to 1 MiB that takes about 14 moves, and the bytes copied on that stretch stay within a few MiB. Doubling would save a few more moves but could leave about half of the buffer unused, while a half leaves roughly a third unused at worst.

Simply raising kGrowthStep would be a smaller change, but it would be the wrong one. The default constructor starts with exactly one step, so every empty string would pay for the larger step, and the copying would still be quadratic with a smaller factor. Growing proportionally from the first byte would also change the capacity of ordinary short strings for little gain. I therefore start the reserve at a capacity of 4096 bytes. Reaching that size from 128 in single steps takes at most 31 moves, none of which copies more than 4 KiB.

An assignment should not reserve anything. It writes from offset 0 and normally brings the complete text, so spare room would usually be wasted. store already receives the offset, and an offset above zero means that existing text is being extended, which is precisely the case that benefits. An append to an empty string also arrives with offset 0 and is sized as it is today, which is reasonable because there is no old text to copy.

Take a string of length 4095 with capacity 4096 and append 30 bytes. The new length is 4125, and today the buffer becomes 4224 bytes. Three more appends of 30 bytes fit, and the fourth brings the length to 4245 and forces another move, to 4352. With the reserve, the first move goes to 6272 bytes, since 4096 plus 2048 is 6144 and grownCapacity returns the next multiple of 128 above that. After that, 71 more appends of the same size fit without any allocation.

The reserve must never be smaller than what the append needs. If a string of length 4000 and capacity 4096 receives 10,000 bytes, the text needs 14,080 bytes while the reserve would be 6272. Taking the larger of the two gives 14,080, the same as today. Near the top of the range, one and a half times the capacity no longer fits in int32_t, so I compute it in 64 bits and limit it to INT32_MAX - kGrowthStep. That is the same bound checkedLength applies, and adding a step to it cannot exceed INT32_MAX. The reserve therefore cannot make an otherwise valid append throw.

Memory is the other way the reserve could do harm. Asking for half as much again may fail when the smallest sufficient buffer would still be available, and mallocThis throws std::bad_alloc in that case. I therefore request the reserve through mallocHeap, which returns null on failure, and fall back to mallocThis with the size used today. mallocHeap belongs to the same library allocator, so the buffer can still be returned with freeThis. Both attempts come before any copying, so a failed append leaves the string as it was.

Callers see the same text and length as before. The one difference they can observe is capacity(), which may be larger after appending to a long text. It remains a multiple of 128 and stays above the length. The public declarations need no change, but the description at the top and the comments on kGrowthStep and store have to mention the second way of growing.

Tests should cover both sides of the threshold. Appending past a capacity of 128 should still give 256, and assigning 4125 bytes should give 4224. Appending 30 bytes at length 4095 and capacity 4096 should give 6272. The 10,000-byte append should give 14,080. A string long enough to trigger the reserve should also append itself correctly, because the source then points into the old buffer. The fallback needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -2,12 +2,16 @@
  * Growable, always NUL-terminated byte string whose buffer comes from mallocThis and is returned
  * with freeThis. Every write goes through store, which keeps the capacity above the length so a
  * terminator always fits, and moves to a larger buffer rounded to the next multiple of 128 when it
- * does not. assign writes from offset 0 and append at the current length, and the constructors and
+ * does not. An append to a long text tries a buffer half as large again first, so that a text built
+ * from many small pieces is not copied for every 128 bytes; when that much memory is not to be had,
+ * it makes do with the smaller buffer.
+ * assign writes from offset 0 and append at the current length, and the constructors and
  * operators all reach one of these two. The UTF-16 constructor encodes to UTF-8, and
  * convertToUtf16 decodes back, putting U+FFFD in place of bad input.
  */
 #include "messaging/VtString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Buffers grow in steps of this size; the default constructor starts with exactly one step.
+// Every capacity is a multiple of this size; the default constructor starts with exactly one step.
 constexpr int32_t kGrowthStep = 128;
+// An append that outgrows a buffer of at least this size reserves room for the appends after it.
+// Below it the buffer moves in the smallest steps: at most 31 short copies from 128 up to here.
+constexpr int32_t kReserveFrom = 4096;
 // Cap on the units scanned for a terminator when a UTF-16 count is negative, so unterminated input
 // stops after 65,536 units.
 constexpr int32_t kMaxUtf16Scan = 65536;
@@ -32,6 +39,19 @@
   // Adding a whole step before masking leaves room for the terminator: n = 0 gives 128, 127 gives
   // 128 and 128 gives 256.
   return static_cast<int32_t>((n + kGrowthStep) & ~int64_t(kGrowthStep - 1));
+}
+
+// The capacity an append should try first, given the present one and the smallest that is enough.
+// A long text gets half its capacity on top, so the number of copies grows with the logarithm of
+// the length. The result is `needed` itself for a short text, or for a piece that outgrows the
+// reserve.
+int32_t reservedCapacity(int32_t capacity, int32_t needed) {
+  if (capacity < kReserveFrom) return needed;
+  // Computed in 64 bits and held to the largest length grownCapacity takes, so a reserve alone
+  // never throws. Example: 4096 wants 6144, which grownCapacity turns into 6272.
+  int64_t wanted = int64_t(capacity) + capacity / 2;
+  int64_t limit = INT32_MAX - kGrowthStep;
+  return std::max(needed, grownCapacity(std::min(wanted, limit)));
 }
 
 int32_t checkedLength(std::size_t n) {
@@ -119,11 +139,22 @@
 
 // Writes n bytes at offset and makes offset + n the length, dropping anything past it. Example:
 // length 100, capacity 128, appending 30 gives 130, and 128 < 131 grows the buffer to 256.
+// With a reserve: length 4095, capacity 4096, appending 30 gives 4125 and a buffer of 6272, where
+// 4224 would have been enough.
 void VtString::store(int32_t offset, const char* s, int32_t n) {
   int64_t newLength = int64_t(offset) + n;
   if (mCapacity < newLength + 1) {
     int32_t newCapacity = grownCapacity(newLength);
-    char* grown = mallocThis<char>(newCapacity);
+    // Only text added to existing text reserves; a write from offset 0 is taken to be complete.
+    int32_t reserved = offset > 0 ? reservedCapacity(mCapacity, newCapacity) : newCapacity;
+    char* grown = nullptr;
+    if (reserved > newCapacity) {
+      // The reserve is a wish: mallocHeap returns null instead of throwing, and the smallest
+      // sufficient buffer is tried next.
+      grown = static_cast<char*>(mallocHeap(static_cast<std::size_t>(reserved)));
+      if (grown) newCapacity = reserved;
+    }
+    if (!grown) grown = mallocThis<char>(newCapacity);
     if (offset > 0) std::memcpy(grown, mBuffer, offset);
     // s may point into the old buffer, so both copies finish before that buffer is freed.
     if (n > 0) std::memcpy(grown + offset, s, n);
